Make reads and write reports of a list's rules follow the latest request for that list. Today a report can settle a later write of the same rules that is still queued. A read can hand back the rules from before a newer write, or the rules of a list that has since been removed. A read after a failed write still parses the stale file, and without a folder the completion runs even when the cache is gone. Callers should get the rules last written, or nothing for a removed list, because stale rules could otherwise end up back in use.

The cache hands writes, deletions and reads to `m_files`, which runs them in order, and keeps the rules of unfinished writes in `m_pendingWrites` on the main loop. That order makes the files right in the end. What goes wrong is the view from the main loop while requests are still in flight, because several places cannot tell which request an entry belongs to, or do not look for one at all.

The first fault is in the report of `writeFile`. It recognises its own entry by comparing `found->second.get()` with the raw pointer `written`. That pointer identifies the rules, not the write. Two writes of the same shared rules look alike, so the first report can settle the second write's entry.

This matters when a deletion lies between them. Take `writeFile("a", R)`, `remove("a")`, `writeFile("a", R)`, all called before the main loop runs. The first report finds an entry holding R, sees that `isWritten` is true, and erases the entry. If the worker has just done the deletion but not the second write, `readFile("a")` finds nothing pending, goes to a missing file and returns null. Nor does the raw pointer keep anything alive, so after a removal a new rule vector could even be allocated at the same address and match by accident.

The second fault is in `readFileLater`. Its completion consults the pending rules only when `m_failedWrites` contains the list. Suppose the file holds R1 and a caller asks for `readFileLater("a", …)` and then `writeFile("a", R2)`. The worker reads R1, the failed set is empty, and the completion receives R1 although R2 is already the list's content. `FilterManager` caches the rules it gets for a list, and probably does so from such a completion too, so the old rules could come back into use.

Deletions are worse off, because `remove` leaves no trace on the main loop at all. It drops the pending entry and queues the deletion. Until the worker reaches it, `readFile` opens the file and returns the rules of a list that was just removed. A later read that was asked for before the removal also delivers those rules.

Two smaller mismatches sit in the same function. After a failed write the stale file is read in full only for its rules to be discarded in favour of the pending ones, and those discarded rules are then freed on the main loop, which the comment on `letGo` says to avoid for large lists. Without a folder, the posted function calls the completion without checking the anchor, so it runs even if the cache has been destroyed, while the path with a file returns early in that case.

I need an identity for each request, and I want it without a new member, since the class declaration stays as it is. A `shared_ptr` has two parts, the pointer and the owner, and the aliasing constructor lets me choose them separately. `requestFor` wraps the rules in a freshly allocated holder and returns a `Rules` that points to the same vector but has its own control block. Callers that take the pending rules see the same vector as before.

The report then carries a `weak_ptr` to that entry, and `isOfRequest` compares owners with `owner_before` in both directions. The weak reference keeps the control block allocated, so its address cannot be reused while the report is outstanding, and it does not keep the rules alive. A counter per list would also work, but it would need a new map in the class.

The same helper gives me a marker for deletions. `requestFor(nullptr)` yields a `Rules` that tests as false but still has a distinct owner. `remove` stores it in `m_pendingWrites`, and the worker posts a report that erases it once the files have been handled, unless a later request has replaced it. Code that asks whether there are pending rules still gets a null answer for such a list, whereas `readFile` now looks for the entry itself and returns null without opening the file.

For `readFileLater` the ordering argument is what makes a single rule sufficient. A request queued after the read posts its report after the read's, so when the read's answer runs, that entry is still in the map. A successful write queued before the read has already had its report run, unless something newer replaced it. So if an entry exists at that moment, it is the right answer, whether it is a newer write, a failed one or a deletion, and otherwise the file's content is. In the example above the completion now gets R2, and with `remove("a")` in place of the write it gets null.

When the list is already in `m_failedWrites` at the time of the call, I skip the worker and post the answer directly. I have to capture `pendingWrite(listId)` at the call and not only look it up later. A newer write may have succeeded with its report already queued ahead of this answer, in which case the entry is gone by the time the answer runs. The captured rules cover that case. The branch without a folder goes through the same `answer`, so it respects the anchor as well and still gives null.

Replacing an entry now goes through `letGo(std::exchange(…))`. Today `insert_or_assign` overwrites the rules of an earlier failed write in place, which may free them on the main loop if nothing else holds them. Rules that a read produced but that a pending entry overrides are released on a worker for the same reason, and so are those that arrive after the cache is gone.

Some behaviour deliberately stays. A failed write still keeps its rules in memory and marks the list. A deletion that fails on disk is still ignored: its marker goes once the report runs, and the list reads from the file again, as it does today. A read given up because the cache is gone or the process is quitting still returns without posting anything.

Tests should hold back the main loop between requests. One should write, remove and write the same `Rules` object, run the loop at various points, and check that `readFile` always returns those rules. Others should ask for a read and then write or remove, expecting the new rules or null. A removal followed at once by `readFile` should give null. A read after a failed write should deliver the rules that were not written, and a cache without a folder that is destroyed before the loop runs should never call the completion.

@@ -22,6 +22,22 @@
     {
         if (rules)
             platform::WorkerPool::shared().dispatch([rules = std::move(rules)] { });
+    }
+
+    // What the main loop keeps of a write or a deletion until its report: the rules (none for a
+    // deletion) under an owner of their own, which tells the request from every other one, even
+    // from another write of the same rules.
+    ListRuleCache::Rules requestFor(ListRuleCache::Rules rules)
+    {
+        auto* held = rules.get();
+        return ListRuleCache::Rules(std::make_shared<const ListRuleCache::Rules>(std::move(rules)), held);
+    }
+
+    // Whether the pending entry is the one made for this request. The weak reference keeps the
+    // owner's address from being used again, but not the rules.
+    bool isOfRequest(const ListRuleCache::Rules& pending, const std::weak_ptr<const FilterRules>& request)
+    {
+        return !pending.owner_before(request) && !request.owner_before(pending);
     }
 
 } // namespace
@@ -136,8 +152,9 @@
 
 ListRuleCache::Rules ListRuleCache::readFile(std::string_view listId) const
 {
-    if (auto pending = pendingWrite(listId))
-        return pending;
+    // A deletion on its way has no rules: the file it has yet to delete is not the list's any more.
+    if (auto pending = m_pendingWrites.find(listId); pending != m_pendingWrites.end())
+        return pending->second;
     auto file = fileURL(listId);
     return file ? readRules(*file) : nullptr;
 }
@@ -145,26 +162,36 @@
 void ListRuleCache::readFileLater(std::string_view listId, std::function<void(Rules)> completion)
 {
     auto file = fileURL(listId);
-    if (!file) {
-        platform::RunLoop::main().post([completion = std::move(completion)] { completion(nullptr); });
-        return;
-    }
-    m_files.dispatch([file = *file, listId = std::string(listId), weak = std::weak_ptr(m_anchor),
-                         completion = std::move(completion)]() mutable {
+    // Runs on the main loop. A write or deletion asked for after the read is still pending then,
+    // for its report comes later, and so is a write that failed: its rules, or none for a
+    // deletion, are the list's, whatever the file held.
+    auto answer = [listId = std::string(listId), weak = std::weak_ptr(m_anchor),
+                      completion = std::move(completion)](Rules rules) {
+        auto anchor = weak.lock();
+        if (!anchor) {
+            letGo(std::move(rules));
+            return;
+        }
+        auto& pending = (*anchor)->m_pendingWrites;
+        if (auto found = pending.find(listId); found != pending.end())
+            letGo(std::exchange(rules, found->second));
+        completion(std::move(rules));
+    };
+    // There is no file, or a failed write left it stale: nothing to read. The rules are taken now,
+    // as the report of a newer write that succeeded may run before the answer.
+    if (!file || m_failedWrites.contains(listId)) {
+        platform::RunLoop::main().post(
+            [answer = std::move(answer), rules = pendingWrite(listId)]() mutable { answer(std::move(rules)); });
+        return;
+    }
+    m_files.dispatch([file = *file, weak = std::weak_ptr(m_anchor), answer = std::move(answer)]() mutable {
         auto isGivenUp = [&weak] { return weak.expired() || platform::isProcessQuitting(); };
         auto rules = readRules(file, isGivenUp);
         // Nobody waits for a read given up: what it read would be half a list.
         if (!rules && isGivenUp())
             return;
-        platform::RunLoop::main().post([rules = std::move(rules), listId, weak, completion = std::move(completion)] {
-            auto anchor = weak.lock();
-            if (!anchor)
-                return;
-            // A write asked for before failed (its report came first): the file is stale, and the
-            // rules it did not take are the list's.
-            auto& cache = **anchor;
-            completion(cache.m_failedWrites.contains(listId) ? cache.pendingWrite(listId) : rules);
-        });
+        platform::RunLoop::main().post(
+            [answer = std::move(answer), rules = std::move(rules)]() mutable { answer(std::move(rules)); });
     });
 }
 
@@ -182,18 +209,22 @@
 {
     if (!m_folder || !rules)
         return;
-    m_pendingWrites.insert_or_assign(std::string(listId), rules);
-    m_files.dispatch([folder = *m_folder, rules, listId = std::string(listId), withDigest, weak = std::weak_ptr(m_anchor)] {
+    auto pending = requestFor(rules);
+    auto request = std::weak_ptr(pending);
+    letGo(std::exchange(m_pendingWrites[std::string(listId)], std::move(pending)));
+    m_files.dispatch([folder = *m_folder, rules, listId = std::string(listId), withDigest, request,
+                         weak = std::weak_ptr(m_anchor)] {
         auto digest = withDigest ? std::optional(filterRulesDigest(*rules)) : std::nullopt;
         bool isWritten = writeRules(folder, listId, *rules, digest).has_value();
-        platform::RunLoop::main().post([written = rules.get(), isWritten, listId, weak] {
+        platform::RunLoop::main().post([request, isWritten, listId, weak] {
             auto anchor = weak.lock();
             if (!anchor)
                 return;
             auto& cache = **anchor;
             auto found = cache.m_pendingWrites.find(listId);
-            // A later write of the list is still on its way: its rules stay.
-            if (found == cache.m_pendingWrites.end() || found->second.get() != written)
+            // A later write or deletion of the list is still on its way: its entry stays, even
+            // when it is a write of the same rules.
+            if (found == cache.m_pendingWrites.end() || !isOfRequest(found->second, request))
                 return;
             // The file kept what it held before: the rules stay in memory, or they would be lost.
             if (!isWritten) {
@@ -215,19 +246,30 @@
     }
     if (auto found = m_lastAccess.find(listId); found != m_lastAccess.end())
         m_lastAccess.erase(found);
-    if (auto found = m_pendingWrites.find(listId); found != m_pendingWrites.end()) {
-        letGo(std::move(found->second));
-        m_pendingWrites.erase(found);
-    }
     if (auto found = m_failedWrites.find(listId); found != m_failedWrites.end())
         m_failedWrites.erase(found);
-    if (m_folder) {
-        m_files.dispatch([folder = *m_folder, listId = std::string(listId)] {
-            std::error_code error;
-            std::filesystem::remove(folder / digestFileName(listId), error);
-            std::filesystem::remove(folder / fileName(listId), error);
+    // Without a folder no write is ever pending, and there is no file to delete.
+    if (!m_folder)
+        return;
+    // Until the deletion is done the list reads as nothing, also for a read asked for before it.
+    auto pending = requestFor(nullptr);
+    auto request = std::weak_ptr(pending);
+    letGo(std::exchange(m_pendingWrites[std::string(listId)], std::move(pending)));
+    m_files.dispatch([folder = *m_folder, listId = std::string(listId), request, weak = std::weak_ptr(m_anchor)] {
+        std::error_code error;
+        std::filesystem::remove(folder / digestFileName(listId), error);
+        std::filesystem::remove(folder / fileName(listId), error);
+        platform::RunLoop::main().post([request, listId, weak] {
+            auto anchor = weak.lock();
+            if (!anchor)
+                return;
+            // A later write or deletion of the list has an entry of its own, which stays.
+            auto& pending = (*anchor)->m_pendingWrites;
+            auto found = pending.find(listId);
+            if (found != pending.end() && isOfRequest(found->second, request))
+                pending.erase(found);
         });
-    }
+    });
 }
 
 void ListRuleCache::purge()
